Some save tests can pass although the save misbehaves. Where one test runs several save commands, the status notice left by an earlier command can satisfy the check meant for a later one. After a failed save, leftover temporary files are found only if their names start with an assumed prefix. The steps underneath (begin, finish, cancel, reopen) are never exercised directly.

Make each repeated notice check reflect its own command, make the failed-save tests that look for temporary files notice any stray or altered file in the folder, and cover the safe-save steps themselves, including abandoned, refused and failed saves and saves through a link.

The save commands return 1 whether or not anything was written, so the tests learn the outcome from nStatusMode. That works for the first command in a test. It stops working when a second command in the same test is expected to give the same notice, because nothing clears nStatusMode between the two.

The loop over "PLAN.TXT", "plan.kq4", "PLAN.KQ" and "plan3.kq" shows this. Suppose SaveChart set its notice for "PLAN.TXT" and then forgot it for "plan.kq4". nStatusMode would still hold kNoticeChartSaved from the first round, and the check in the second round would pass. The loop over the budgets 0, 1000 and 3000 has the same weakness with kNoticeChartNotSaved, and so do the two halves of the open-files test and the failed and cancelled template saves.

I want one helper that runs a command and judges it on its own. RunCommand sets nStatusMode and nStatusBarInvalidations to 0, calls the command, and then checks the result 1, the notice, and that the status bar was asked to show it. In the example above, the second round now compares kNoticeChartSaved with 0 and fails, provided that the notice constants are not 0, which is very probably the case since 0 serves as the cleared state.

For the status bar I check for at least one request and not exactly one. The contract of the commands is that each asks the status bar to show its notice. It does not promise that nothing else on the way asks as well, for instance after a dialog. An exact count across all three commands would pin something nobody has promised.

A check inside a helper reports the helper's own line, which is a poor hint when a test runs five commands. A defaulted std::source_location parameter solves this without a macro, and the messages then name the calling line. The program already uses C++20 features such as concepts and defaulted comparisons, so the header fits the language version.

An alternative is to write nStatusMode = 0 by hand before every repeated command. That is easy to forget in the next test, and it leaves the status bar request unchecked. Commands that are the only one in their test can stay as they are, because nothing in that test can have left a notice before them.

The second weakness is in TempFiles, which counts only names that begin with "~kq". After the failed saves the tests expect that count to be 0, which is also what they would get if the temporary file had any other prefix. A stray file named "~ab1234.TMP", for example, gives 0 today and passes unnoticed.

FolderContent closes that gap by mapping the name of each regular file in a folder to its bytes. Taken before and after a failed save, the two maps must be equal, so the same stray "~ab1234.TMP" is one extra entry and the comparison fails. A damaged neighbouring file shows up as well. I keep the TempFiles checks beside it, since they still state directly that no such temporary file remains, and no existing check should get weaker.

The moment of the first snapshot matters. In the budget loop it is taken in each round after the chart has its file again, so one bad round cannot blur the next. In the tests with an injected fault it is taken before the command runs. For the new .kq3 file, the comparison complements the existing check that the file does not exist afterwards.

The steps beneath the commands deserve tests of their own, because a command runs from start to end and never shows the state in the middle. With BeginSave called directly, a test can write "new" over a longer original and look before FinishSave: the file must still hold the original, the folder must have exactly one more file, and another open for writing must fail with DOSERR_SHARING_VIOLATION. After FinishSave the folder must equal the first snapshot with that one entry replaced. Seeing the extra file in mid-save also proves that the folder comparison can detect a temporary file at all.

CancelSave and a FinishSave that fails at the rename have the same promise, namely that the folder is as it was before the save began. Each runs once for an existing file and once for a name that does not exist, because BeginSave creates the missing file and something has to remove it again. FsOpenFileCount must also return to its starting value, as a forgotten handle would keep the file blocked.

A refused start has two causes worth separating: a reader that denies writing, and another save still in progress. Both must give HFILE_ERROR with error 32 and no extra file. Once the other save is cancelled, a new one must succeed, which shows that the refusal leaves nothing behind. I check the exact code only here, because for a missing folder the contract does not say which error applies.

The link case needs two folders to mean anything. With the link in charts and its target in templates, the temporary file has to appear beside the target while the charts folder stays unchanged. After the finish, the link must still be a link, and the target must have the new bytes and its mode 0604. If both files were in one folder, the test could not tell where the temporary file was made.

One more test runs the commands in turn: saved, failed, saved again, cancelled, and then a template. It calls Own again after the failure, because a chart that was not saved holds no file, and whether its name survives is not what this test is about. Every write limit is lifted right after the command it is meant for, so it cannot reach a later save.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <source_location>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,8 +37,10 @@
 // record, the notice and the file handle. A test usually names the chart's file with Own, queues
 // the boxes or dialogs it expects, then calls a save; the queueing has to come first, because the
 // save itself raises them. The save commands return 1 even when nothing was written, so the
-// outcome is read from nStatusMode. Faults are injected into writing, renaming and reopening to
-// show that the old file survives and that no temporary file stays behind.
+// outcome is read from nStatusMode. A notice that an earlier command of the same test could have
+// left is checked through RunCommand, which clears it first. Faults are injected into writing,
+// renaming and reopening to show that the old file survives and that no temporary file stays
+// behind. The steps of a safe save are also driven directly, to look at the folder between them.
 constexpr char kVersionWarning[] =
     "Saving a chart using a .KQ3 extension will cause chart to be in version 3.1 format.  All version 4 "
     "attributes will be lost.  To save in version 4 format, use Save As... and use a .KQ4 filename "
@@ -135,6 +139,38 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().rfind("~kq", 0) == 0) ++n;
         return n;
+    }
+    // The regular files of a folder by name, with their bytes. Unlike TempFiles this does not
+    // depend on how a temporary file is named: two equal results mean that no file was added, lost
+    // or changed in between.
+    static std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) files[e.path().filename().string()] = Bytes(e.path());
+        return files;
+    }
+    // Runs one save command and checks what it reports: the result 1, the notice, and a request to
+    // the status bar to show it. The notice and the counter are cleared first, since those of an
+    // earlier command would otherwise pass for this one's. The messages name the calling line.
+    void RunCommand(int (*command)(HWND), int notice,
+                    std::source_location at = std::source_location::current()) {
+        nStatusMode = 0;
+        nStatusBarInvalidations = 0;
+        EXPECT_EQ(1, command(Chart().window)) << "command at line " << at.line();
+        EXPECT_EQ(notice, nStatusMode) << "command at line " << at.line();
+        EXPECT_GE(nStatusBarInvalidations, 1) << "command at line " << at.line();
+    }
+    // Begins a safe save and writes its content. The caller ends it with FinishSave or CancelSave.
+    static HFILE StartSave(const fs::path& p, const std::string& content) {
+        OFSTRUCT of;
+        const HFILE h = BeginSave(p.c_str(), &of);
+        EXPECT_NE(HFILE_ERROR, h);
+        if (h != HFILE_ERROR) {
+            // Compared as files and not as texts, so that a link and its target count as the same.
+            EXPECT_TRUE(fs::equivalent(p, of.szPathName));
+            EXPECT_EQ(content.size(), _lwrite(h, content.data(), static_cast<UINT>(content.size())));
+        }
+        return h;
     }
     // Whether the file is held as a chart holds it: no other open for writing, in this
     // process or another, while opens for reading succeed.
@@ -218,9 +254,8 @@
         SCOPED_TRACE(name);
         const fs::path p = SandboxFile(std::string("charts/") + name);
         Own(p);
-        EXPECT_EQ(1, SaveChart(Chart().window));
+        RunCommand(SaveChart, kNoticeChartSaved);
         EXPECT_EQ("KV400", Tag(p));
-        EXPECT_EQ(kNoticeChartSaved, nStatusMode);
     }
 }
 
@@ -305,10 +340,12 @@
     // Both holders read and deny writing, so they can coexist. Once the chart lets go of its own
     // handle, this one still blocks the write.
     Hold(p, OF_READ | OF_SHARE_DENY_WRITE);
+    const auto before = FolderContent(dir);
     ExpectSaveError(kHeldLeadIn + p.string().substr(0, 75));
     EXPECT_EQ(1, SaveChart(Chart().window));
     EXPECT_EQ(0, S().hChartFile);
     EXPECT_EQ(kNoticeChartNotSaved, nStatusMode);
+    EXPECT_EQ(before, FolderContent(dir));
     EXPECT_EQ("the only copy", Bytes(p));
     EXPECT_EQ(0, TempFiles(dir));
 }
@@ -321,8 +358,7 @@
     SetHandleCount(20);
     while (FsOpenFileCount() < 20) Hold(SandboxFile("charts/filler.bin"), OF_READ | OF_CREATE);
     ExpectSaveError("Too many open files.\nCould not open for saving:\n\n" + p.string().substr(0, 75));
-    EXPECT_EQ(1, SaveChart(Chart().window));
-    EXPECT_EQ(kNoticeChartNotSaved, nStatusMode);
+    RunCommand(SaveChart, kNoticeChartNotSaved);
     // Closed now and not in TearDown, because the second half must fail for its missing folder and
     // not for want of handles.
     for (HFILE h : held_) _lclose(h);
@@ -332,8 +368,7 @@
     const fs::path q = SandboxFile("no-such-folder/inner/plan.kq4");
     Own(q);
     ExpectSaveError("Could not open file for saving: " + q.string().substr(0, 75));
-    EXPECT_EQ(1, SaveChart(Chart().window));
-    EXPECT_EQ(kNoticeChartNotSaved, nStatusMode);
+    RunCommand(SaveChart, kNoticeChartNotSaved);
 }
 
 TEST_F(SaveTest, SaveAsToAHeldFileIsReported) {
@@ -362,12 +397,13 @@
         // A failed save leaves the chart with handle 0, so the file is taken again for each
         // budget.
         Own(p);
+        const auto before = FolderContent(p.parent_path());
         FsFailWritesAfter(budget);
         kit::ExpectMessage(29, kit::Icon::Plain, Chart().window);
-        EXPECT_EQ(1, SaveChart(Chart().window));
-        // Lifts the limit before the checks, so that it cannot reach a later save.
+        RunCommand(SaveChart, kNoticeChartNotSaved);
+        // Lifts the limit before the files are checked, so that it cannot reach a later save.
         FsFailWritesAfter(-1);
-        EXPECT_EQ(kNoticeChartNotSaved, nStatusMode);
+        EXPECT_EQ(before, FolderContent(p.parent_path()));
         EXPECT_EQ(original, Bytes(p));
         EXPECT_EQ(0, TempFiles(p.parent_path()));
         EXPECT_EQ(0, S().hChartFile);
@@ -376,11 +412,13 @@
     const fs::path q = SandboxFile("charts/new.kq3");
     // The .kq3 name sends this failure through the writer of the previous version, while the loop
     // above used the current one.
+    const auto before = FolderContent(q.parent_path());
     ExpectSaveDialog(q.string());
     FsFailWritesAfter(2000);
     kit::ExpectMessage(29, kit::Icon::Plain, Chart().window);
-    EXPECT_EQ(1, SaveChartAs(Chart().window));
+    RunCommand(SaveChartAs, kNoticeChartNotSaved);
     FsFailWritesAfter(-1);
+    EXPECT_EQ(before, FolderContent(q.parent_path()));
     EXPECT_FALSE(fs::exists(q));
     EXPECT_EQ(0, TempFiles(q.parent_path()));
     // The line count was rounded up to whole pages again.
@@ -394,8 +432,10 @@
     // The fault strikes at the rename instead of during writing, and the temporary file still has
     // to be gone afterwards.
     FailNextSaveStep(SaveFault::Rename);
+    const auto before = FolderContent(p.parent_path());
     kit::ExpectMessage(29, kit::Icon::Plain, Chart().window);
     EXPECT_EQ(1, SaveChart(Chart().window));
+    EXPECT_EQ(before, FolderContent(p.parent_path()));
     EXPECT_EQ("before", Bytes(p));
     EXPECT_EQ(0, TempFiles(p.parent_path()));
     EXPECT_EQ(kNoticeChartNotSaved, nStatusMode);
@@ -438,7 +478,145 @@
     ExpectHeld(real);
 }
 
+// ---- The steps of a safe save ----
+
+TEST_F(SaveTest, TheFileIsReplacedOnlyWhenTheSaveIsFinished) {
+    const fs::path p = SandboxFile("charts/steps.kq4");
+    const fs::path folder = p.parent_path();
+    const std::string original = "the content before the save";
+    // Shorter than the original, so that a tail of the old content would show.
+    const std::string replacement = "new";
+    fieldio::WriteFileBytes(p, original);
+    auto expected = FolderContent(folder);
+    const int openFiles = FsOpenFileCount();
+
+    const HFILE h = StartSave(p, replacement);
+    ASSERT_NE(HFILE_ERROR, h);
+    // The content is written but the save is not finished: the file is as before, its new content
+    // waits in one more file of the same folder, and nobody else may write to the file.
+    EXPECT_EQ(original, Bytes(p));
+    EXPECT_EQ(expected.size() + 1, FolderContent(folder).size());
+    OFSTRUCT of;
+    EXPECT_EQ(HFILE_ERROR, OpenFile(p.c_str(), &of, OF_WRITE));
+    EXPECT_EQ(DOSERR_SHARING_VIOLATION, of.nErrCode);
+
+    EXPECT_TRUE(FinishSave(h));
+    expected[p.filename().string()] = replacement;
+    EXPECT_EQ(expected, FolderContent(folder));
+    EXPECT_EQ(openFiles, FsOpenFileCount()) << "the file and the temporary file are closed";
+
+    const HFILE r = ReopenSavedFile(p.c_str(), &of);
+    ASSERT_NE(HFILE_ERROR, r);
+    held_.push_back(r);
+    ExpectHeld(p);
+}
+
+TEST_F(SaveTest, AnAbandonedOrFailedSaveLeavesTheFolderAsItWas) {
+    const fs::path existing = SandboxFile("charts/kept.kq4");
+    const fs::path missing = SandboxFile("charts/never.kq4");
+    const fs::path folder = existing.parent_path();
+    fieldio::WriteFileBytes(existing, "kept");
+    fs::remove(missing);
+    const auto before = FolderContent(folder);
+    const int openFiles = FsOpenFileCount();
+    // BeginSave creates the missing file, so both ways out have to remove it again.
+    for (const fs::path& p : {existing, missing}) {
+        SCOPED_TRACE(p.string());
+        const HFILE abandoned = StartSave(p, "abandoned");
+        ASSERT_NE(HFILE_ERROR, abandoned);
+        CancelSave(abandoned);
+        EXPECT_EQ(before, FolderContent(folder));
+        EXPECT_EQ(openFiles, FsOpenFileCount());
+
+        const HFILE failed = StartSave(p, "failed");
+        ASSERT_NE(HFILE_ERROR, failed);
+        FailNextSaveStep(SaveFault::Rename);
+        EXPECT_FALSE(FinishSave(failed));
+        EXPECT_EQ(before, FolderContent(folder));
+        EXPECT_EQ(openFiles, FsOpenFileCount());
+    }
+}
+
+TEST_F(SaveTest, ASaveCannotBeginOnAHeldFile) {
+    const fs::path p = SandboxFile("charts/busy.kq4");
+    const fs::path folder = p.parent_path();
+    fieldio::WriteFileBytes(p, "busy");
+    const auto before = FolderContent(folder);
+    OFSTRUCT of;
+    // Held by a reader that denies writing.
+    Hold(p, OF_READ | OF_SHARE_DENY_WRITE);
+    EXPECT_EQ(HFILE_ERROR, BeginSave(p.c_str(), &of));
+    EXPECT_EQ(DOSERR_SHARING_VIOLATION, of.nErrCode);
+    EXPECT_EQ(before, FolderContent(folder));
+    for (HFILE h : held_) _lclose(h);
+    held_.clear();
+
+    // Held by another save that is still going on.
+    const HFILE first = StartSave(p, "first");
+    ASSERT_NE(HFILE_ERROR, first);
+    EXPECT_EQ(HFILE_ERROR, BeginSave(p.c_str(), &of));
+    EXPECT_EQ(DOSERR_SHARING_VIOLATION, of.nErrCode);
+    CancelSave(first);
+    EXPECT_EQ(before, FolderContent(folder));
+
+    // The refusals leave nothing behind that would stop the next save.
+    const HFILE second = StartSave(p, "second");
+    ASSERT_NE(HFILE_ERROR, second);
+    EXPECT_TRUE(FinishSave(second));
+    EXPECT_EQ("second", Bytes(p));
+}
+
+TEST_F(SaveTest, ASaveThroughALinkWorksBesideTheTarget) {
+    // The link and its target are in different folders, which shows where the temporary file goes.
+    const fs::path real = SandboxFile("templates/target.kq4");
+    const fs::path link = SandboxFile("charts/elsewhere.kq4");
+    fs::create_directories(real.parent_path());
+    fieldio::WriteFileBytes(real, "old");
+    chmod(real.c_str(), 0604);
+    fs::remove(link);
+    fs::create_symlink(real, link);
+    const auto besideLink = FolderContent(link.parent_path());
+    const auto besideTarget = FolderContent(real.parent_path());
+
+    const HFILE h = StartSave(link, "new");
+    ASSERT_NE(HFILE_ERROR, h);
+    EXPECT_EQ(besideLink, FolderContent(link.parent_path()));
+    EXPECT_EQ(besideTarget.size() + 1, FolderContent(real.parent_path()).size());
+    EXPECT_TRUE(FinishSave(h));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("new", Bytes(real));
+    EXPECT_EQ(besideTarget.size(), FolderContent(real.parent_path()).size());
+    struct stat st;
+    ASSERT_EQ(0, stat(real.c_str(), &st));
+    EXPECT_EQ(0604u, st.st_mode & 07777);
+}
+
 // ---- After the save ----
+
+TEST_F(SaveTest, EachCommandReportsItsOwnOutcome) {
+    const fs::path p = SandboxFile("charts/turns.kq4");
+    Own(p);
+    RunCommand(SaveChart, kNoticeChartSaved);
+
+    Own(p);
+    FsFailWritesAfter(0);
+    kit::ExpectMessage(29, kit::Icon::Plain, Chart().window);
+    RunCommand(SaveChart, kNoticeChartNotSaved);
+    FsFailWritesAfter(-1);
+
+    // The failed save left the chart without its file, so it is taken again.
+    Own(p);
+    RunCommand(SaveChart, kNoticeChartSaved);
+    EXPECT_EQ("KV400", Tag(p));
+
+    kit::ExpectSaveDialogCancel("Save Chart File");
+    RunCommand(SaveChartAs, kNoticeChartNotSaved);
+
+    const fs::path t = SandboxFile("templates/turns.ktp");
+    kit::ExpectSaveDialog("Save Template File", t.string());
+    RunCommand(SaveTemplateAs, kNoticeTemplateSaved);
+}
 
 TEST_F(SaveTest, AFailedReopenLeavesTheChartWithoutAName) {
     const fs::path p = SandboxFile("charts/plan.kq4");
@@ -530,18 +708,18 @@
     // A failure: message 29, the notice, and the template as it was.
     bTemplateMode = 0;
     kit::ExpectSaveDialog("Save Template File", t.string());
+    const auto before = FolderContent(t.parent_path());
     FsFailWritesAfter(100);
     kit::ExpectMessage(29, kit::Icon::Plain, Chart().window);
-    EXPECT_EQ(1, SaveTemplateAs(Chart().window));
+    RunCommand(SaveTemplateAs, kNoticeTemplateNotSaved);
     FsFailWritesAfter(-1);
-    EXPECT_EQ(kNoticeTemplateNotSaved, nStatusMode);
+    EXPECT_EQ(before, FolderContent(t.parent_path()));
     EXPECT_EQ(bytes, Bytes(t));
     EXPECT_EQ(0, TempFiles(t.parent_path()));
 
     // Cancelled.
     kit::ExpectSaveDialogCancel("Save Template File");
-    EXPECT_EQ(1, SaveTemplateAs(Chart().window));
-    EXPECT_EQ(kNoticeTemplateNotSaved, nStatusMode);
+    RunCommand(SaveTemplateAs, kNoticeTemplateNotSaved);
     EXPECT_EQ(held, S().hChartFile);
 }
 
